The window gives the operator no visible cue that a scheduled switch is about to happen: the next event's label looks the same a day ahead as it does seconds before the source changes. While the station is in AUTOMATIC mode, the label should turn green with black text when the event it names is due within the next 12 seconds, and return to the window's default colours on a run of the schedule timer after that event has passed. In MANUAL mode it should keep the default colours. The captions and the events that fire must stay as they are.

The periodic run ends by writing two captions, one for the last event and one for the next. It never touches the colours of `lblNextEvent`, so the label looks the same whether the switch is tomorrow or ten seconds away. An operator has to compare the time in the caption with the clock to notice that the source is about to change. The `Label` type already carries an optional background and foreground, where no value means the window's default, so the display model needs nothing new.

The test for "about to happen" exists already, but it is buried in the loop of `eventsDueSoon`. That loop places the event and the clock on one weekly circle, computes `ahead`, and accepts up to 12 seconds ahead or exactly one second gone. I want the label to follow the same rule, so I move the calculation into a helper, `isDueSoon`, and let `eventsDueSoon` call it for each event. A second copy of the modulo arithmetic could drift away from the first, and then the colour would disagree with the events listed in `SoonEvents`.

The obvious shortcut is to look for the text of `NextEvent` in `SoonEvents`. I decide against it because an unreadable schedule file leaves `SoonEvents` as it was. If the file vanished a few seconds before a switch, the list would go on naming that event and the label would stay green until the file came back. Judging `NextEvent` against the current clock on each run avoids this, since the event drops out of the window by itself.

Take Monday 08:29:50 with `NextEvent` at "2 083000 3". The caption reads "Next switch on Mon at 083000 to source 3", and at present the label has its default colours. On the weekly circle the clock is at 116990 and the event at 117000, so `ahead` is 10 and the label now turns green with black text. At 08:30:07 `ahead` is 604793, which is outside both limits, so the colours go back to the default even though `NextEvent` still holds the same text during its minute. At 08:30:01 `ahead` is 604799, and the label is still green, just as the event is still listed in `SoonEvents`.

The controller registers this run with an interval of 10000 ms. With a window of 12 seconds, a run should therefore fall before each switch as long as the timer keeps its rhythm, and the label should turn green in time. The colour can outlast the switch by up to about one interval, because only the next run resets it. That seems acceptable for a visual cue, and it needs no timer of its own.

In MANUAL mode the event executor is stopped, so a green label would announce a switch that is not coming. I therefore ask `station.automatic()` first. When the operator changes to MANUAL while the label is green, the next run clears it. The placeholder text "X XXXXXX X" has the shape of an event line, but its weekday reads as 0, and the helper rejects any weekday outside 1 to 7. A time the clock never reaches is rejected too, through `isTimeOfDay`, which applies the same limits on hour, minute and second as the present loop.

The colour follows the event that the label names. If a second event comes later in the same minute, the frozen `NextEvent` still names the first one, and colouring the label for the second would mislead the reader. Green suits an expected, normal action, whereas red already marks "STOP" in the display model. I set the foreground to black as well, so that the text stays readable whatever the window's default text colour is. It still has to be checked that no other handler colours this label.

The colour gets its own `tolerate` call after the captions, so a failure there cannot hold back either text. Tests should pin down the limits: green at 12 seconds ahead and at one second gone, default at 13 seconds ahead and at two seconds gone. They should also cover an event on Sunday 00:00:05 seen from Saturday 23:59:59, MANUAL mode, the placeholder text, and a schedule file that disappears while the label is green. The contents of `SoonEvents` should come out the same as today for each of these inputs.

@@ -3,8 +3,8 @@
  * as "2 083000 3". weekEvents parses a whole schedule into a sorted, de-duplicated week list. The
  * periodic run rereads the file and lets EventSearch pick today's last passed event and the next
  * one. It also collects the events due within seconds, then writes all of these into the station
- * state and the two captions. Times are compared as HHMMSS integers, which sort in the same order
- * as the clock.
+ * state and the two captions, and colours the next event's label shortly before its switch. Times
+ * are compared as HHMMSS integers, which sort in the same order as the clock.
  */
 #include "scheduler/event_calculation.h"
 
@@ -23,6 +23,24 @@
 
 // Marks an empty candidate; above every real time value.
 constexpr int kNoTime = 999999;
+
+constexpr int kSecondsPerWeek = 7 * 86400;
+constexpr int kSoonSeconds = 12;
+
+// Whether the event is due within the next 12 s of `now`, or was due in the second just gone. A
+// weekday or time that the clock never reaches is never due.
+bool isDueSoon(const EventLine& e, const LocalDateTime& now) {
+    if (e.weekday < 1 || e.weekday > 7 || !isTimeOfDay(e.time)) return false;
+    const int hour = e.time / 10000, minute = e.time / 100 % 100, second = e.time % 100;
+    // Seconds since Sunday 00:00:00, so the event and now lie on one weekly circle.
+    const int inWeek = (e.weekday - 1) * 86400 + hour * 3600 + minute * 60 + second;
+    const int nowInWeek = (now.weekday - 1) * 86400 + now.secondsSinceMidnight();
+    // Adding a week before the second modulo keeps the result in 0..604799. For example, now on
+    // Saturday 23:59:59 (604799) and an event on Sunday 00:00:05 (5) give ahead 6.
+    const int ahead = ((inWeek - nowInWeek) % kSecondsPerWeek + kSecondsPerWeek) % kSecondsPerWeek;
+    // An ahead of 604799 is an event one second ago, which still counts.
+    return ahead <= kSoonSeconds || ahead >= kSecondsPerWeek - 1;
+}
 
 // A weekday of -1 marks a candidate that has not been found yet.
 struct Candidate {
@@ -178,23 +196,9 @@
 // second just gone, as event texts.
 std::vector<std::string> eventsDueSoon(const std::vector<EventLine>& events,
                                        const LocalDateTime& now) {
-    constexpr int kSecondsPerWeek = 7 * 86400;
-    constexpr int kSoonSeconds = 12;
     std::vector<std::string> soon;
-    // Seconds since Sunday 00:00:00, so events and now lie on one weekly circle.
-    const int nowInWeek = (now.weekday - 1) * 86400 + now.secondsSinceMidnight();
     for (const EventLine& e : events) {
-        const int hour = e.time / 10000, minute = e.time / 100 % 100, second = e.time % 100;
-        if (e.weekday < 1 || e.weekday > 7 || hour > 23 || minute > 59 || second > 59) continue;
-        const int inWeek = (e.weekday - 1) * 86400 + hour * 3600 + minute * 60 + second;
-        // Adding a week before the second modulo keeps the result in 0..604799. For example, now
-        // on Saturday 23:59:59 (604799) and an event on Sunday 00:00:05 (5) give ahead 6.
-        const int ahead =
-            ((inWeek - nowInWeek) % kSecondsPerWeek + kSecondsPerWeek) % kSecondsPerWeek;
-        // An ahead of 604799 is an event one second ago, so an event whose second has just passed
-        // is still listed.
-        if (ahead <= kSoonSeconds || ahead >= kSecondsPerWeek - 1)
-            soon.push_back(Candidate{e.weekday, e.time, e.source}.eventText());
+        if (isDueSoon(e, now)) soon.push_back(Candidate{e.weekday, e.time, e.source}.eventText());
     }
     return soon;
 }
@@ -224,10 +228,19 @@
         if (search.hasLast()) state.LastEvent = search.last().eventText();
         if (search.hasNext()) state.NextEvent = search.next().eventText();
     });
-    // Each caption is set in its own tolerate call, so a failure in one does not stop the other
-    // from updating.
+    // Each caption, and the colour, is set in its own tolerate call, so a failure in one does not
+    // stop the others from updating.
     tolerate([&] { display.lblLastEvent.caption = "Last Switch: " + state.LastEvent; });
     tolerate([&] { display.lblNextEvent.caption = nextEventCaption(state.NextEvent); });
+    tolerate([&] {
+        // Judged by the clock and not by SoonEvents, which stays as it was while the schedule
+        // cannot be read. In MANUAL no event fires, so the label announces none.
+        EventLine next;
+        const bool soon = station.automatic() && parseEventLine(state.NextEvent, next) &&
+                          isDueSoon(next, station.now());
+        display.lblNextEvent.background = soon ? std::optional<Rgb>(kGreen) : std::nullopt;
+        display.lblNextEvent.foreground = soon ? std::optional<Rgb>(kBlack) : std::nullopt;
+    });
 }
 
 }  // namespace kestrel
